The blood splash says nothing about how badly the player is hurt. While health is in use it is simply switched on, and it looks the same at a health of 0.9 as at 0.1. Scene designers should be able to give the splash image the type Filled and have its fill show the share of health lost, measured against totalHealthcapacity. The fill should be right as soon as the player is enabled, and it should glide to a new value when health jumps. Simple and Sliced images must look as they do today, and when the splash is shown or hidden must not change.

onFrame treats the splash as a switch. With useHealth set it calls Health() and then SetEnabled(true) on the image, and without useHealth it may call SetEnabled(false) when the level run allows it and health is high enough. The amount of health only matters for that one comparison. A player at 0.9 and a player at 0.1 therefore get exactly the same picture, although the number that tells them apart is in currentHealth.

Image already has what is needed to show an amount. Its type can be Filled, fillAmount() reads the filled part and setFillAmount() writes it, clamped to 0..1. Nothing in onFrame or onEnabled touches the fill, so a designer who makes the splash a Filled image today gets a picture frozen at whatever fill it started with. I take the image type as the opt-in: Filled means that the splash follows health, while Simple and Sliced images are left alone. The class needs no new designer field, and scenes whose splash is not Filled see no difference.

The value to show is the share of health lost, 1 - currentHealth / totalHealthcapacity, clamped to 0..1. Dividing by the capacity matters because totalHealthcapacity is a designer field and need not be 1. The clamp matters because currentHealth is a field as well, and without useHealth no drain step brings it back under the capacity. A health of 1.5 with a capacity of 1 would otherwise give -0.5, and it should simply count as unhurt.

A capacity of zero or less needs its own answer, since the division would be meaningless. Health() already uses std::max(0.0f, totalHealthcapacity) as its upper bound, so with such a capacity health can only be 0. The consistent reading is that everything is lost, which is a share of 1. I move that bound into a small helper that both the drain and the share use, so the two cannot come to disagree about the maximum. The result of Health() stays the same, and its comment only has to say where the bound comes from.

Writing the share straight into the fill would be enough for the drain, because one call at the default rate of 0.01 and a step of 0.02 s removes only 0.0002. But currentHealth is public and bound by name, so scene logic can change it by a large amount at once, and the picture would then snap. I limit the change per frame to 2 fill units per second, so a full sweep takes half a second. No extra member is needed to remember the shown value, because the image's own fillAmount() is that state.

The glide should run on real time. Health() uses the fixed step and not the frame's game time, so health also falls while the world is frozen. A glide driven by deltaTime() would stand still in that situation and the picture would lag behind the number. realDeltaTime() keeps moving, so I use that.

Order inside onFrame matters too. The fill has to be computed after the drain, otherwise it is always one step old. It also has to be updated in both modes and even while the image is disabled, so that a splash that is switched on later already shows a current value. I therefore call Health() first when useHealth is set, then update the fill, then run the existing show and hide decisions. Those keep their conditions, including the early return that stops the level run from hiding a splash in health mode.

Enabling is a separate case. onFrame does not run while the behaviour is disabled, and health may have been changed in the meantime. Gliding from a stale fill would then look like a fresh wound or a sudden recovery. In onEnabled, after the tag lookup, I set the fill in one go. The same helper does this with an allowed step of 1, which covers any distance between two values in 0..1. It works on whatever BloodSplash refers to after the lookup, so a reference that was kept because no object has the tag is handled as well.

Take a Filled splash at fill 0, a capacity of 1, and currentHealth set to 0.4 with useHealth off and frames of 0.02 real seconds. Under the present code the fill stays at 0 in every frame. With the change the target is 0.6 and each frame may move the fill by 0.04, so it reads about 0.04 after one frame and reaches 0.6 after roughly 0.3 seconds. If the player is disabled and enabled again with that health, the fill is 0.6 at once. With a capacity of 2 and a health of 1.5 the target is 0.25, which an undivided 1 - 1.5 would get wrong.

Tests should pin down the target for a capacity other than 1, the jump at enabling, the limited step after a sudden change, and a capacity of 0 giving a full fill. One more case should use a Simple image with a preset fill and check that the fill is untouched after several frames in both modes. Checking that a splash below the hide threshold is still neither shown nor hidden guards the part that must not move.

The remaining work is comments. The file's opening description speaks only of turning the splash on and hiding it, and the remark in onFrame that the splash is left as it is below the threshold would no longer be accurate for a Filled image. I also leave a short remark at the BloodSplash binding, because that is where someone matching scene data to this class will look for the meaning of the image type.

@@ -1,7 +1,9 @@
 /*
  * Two things run each frame: a countdown that starts the game-over routine when it expires, and
  * the health and blood splash logic, where useHealth chooses between draining with the splash on
- * and possibly hiding it. The movement operations only pass switches on to the walking components
+ * and possibly hiding it. In both modes a splash image of type Filled also serves as a gauge: its
+ * fill follows the share of health lost. Images of the other types are only switched on and off.
+ * The movement operations only pass switches on to the walking components
  * of the same object and report a missing one.
  */
 #include "actors/PlayerControls.h"
@@ -15,6 +17,33 @@
 
 namespace tw {
 
+namespace {
+
+// How fast the fill of a Filled splash may move: a full sweep takes half a second.
+constexpr float kSplashFillPerSecond = 2;
+// A step that covers any distance between two fills, which both lie in 0..1.
+constexpr float kWholeFill = 1;
+
+// The upper bound of health; a capacity set below 0 counts as 0.
+float HealthCeiling(const PlayerControls& vitals) { return std::max(0.0f, vitals.totalHealthcapacity); }
+
+// The share of health lost, 0 (unhurt) to 1. Without any capacity there is no health to have left.
+float LostHealthShare(const PlayerControls& vitals) {
+  float ceiling = HealthCeiling(vitals);
+  if (ceiling <= 0) return 1;
+  // Clamped because currentHealth may be set from outside to a value beyond the capacity.
+  return std::clamp(1 - vitals.currentHealth / ceiling, 0.0f, 1.0f);
+}
+
+// Moves the fill towards `share` by at most `maxStep`. The image itself remembers the fill shown so far.
+void FillSplash(Image& splash, float share, float maxStep) {
+  if (splash.type != ImageType::Filled) return;
+  float shown = splash.fillAmount();
+  splash.setFillAmount(std::clamp(share, shown - maxStep, shown + maxStep));
+}
+
+}  // namespace
+
 TW_BIND(PlayerControls) {
   b.field("totalTime", &PlayerControls::totalTime);
   b.field("timeLeft", &PlayerControls::timeLeft);
@@ -22,7 +51,7 @@
   b.field("totalHealthcapacity", &PlayerControls::totalHealthcapacity);
   b.field("currentHealth", &PlayerControls::currentHealth);
   b.field("healthDamageRate", &PlayerControls::healthDamageRate);
-  b.field("BloodSplash", &PlayerControls::BloodSplash);
+  b.field("BloodSplash", &PlayerControls::BloodSplash);  // an image of type Filled also shows the health lost
   b.state("once", &PlayerControls::once);
   b.state("thirdPerson", &PlayerControls::thirdPerson);
   b.method("Health", &PlayerControls::Health);
@@ -38,6 +67,8 @@
   SceneObject* tagged = Engine::get().findByTag("BloodSplash");
   // If no object has the tag, the reference already held is kept.
   if (tagged) BloodSplash = tagged->getComponent<Image>();
+  // Health may have changed while this was disabled: show it at once instead of gliding from an old fill.
+  if (Image* splash = BloodSplash.get()) FillSplash(*splash, LostHealthShare(*this), kWholeFill);
 }
 
 void PlayerControls::onStart() { timeLeft = totalTime; }
@@ -54,23 +85,29 @@
 
 void PlayerControls::onFrame() {
   if (CountDown(float(Engine::get().clock().deltaTime()))) startSequence(OnGameOver(0));
+  if (useHealth) Health();
   Image* splash = BloodSplash.get();
+  // After the drain, so the fill is not a step behind, and also while the splash is hidden, so it is
+  // up to date when shown. In real time, because health drains while the world is frozen too.
+  if (splash) {
+    float seconds = float(Engine::get().clock().realDeltaTime());
+    FillSplash(*splash, LostHealthShare(*this), kSplashFillPerSecond * seconds);
+  }
   if (useHealth) {
-    Health();
     if (splash) splash->SetEnabled(true);
     // Returning here keeps the level run from hiding a splash that health has just switched on.
     return;
   }
   GameManager* run = GameManager::Instance();
-  // Below the threshold the splash is left as it is, not switched on.
+  // Below the threshold the splash is neither hidden nor switched on; only a Filled one's fill moves.
   if (splash && run && run->useSplash && currentHealth >= kSplashHideHealth) splash->SetEnabled(false);
 }
 
 void PlayerControls::Health() {
   float step = float(Engine::get().clock().fixedStep());
-  // At a rate of 0.01 and a step of 0.02 s, one call takes 0.0002. The inner max keeps the upper
-  // bound from falling below the lower one, for which std::clamp is undefined.
-  currentHealth = std::clamp(currentHealth - healthDamageRate * step, 0.0f, std::max(0.0f, totalHealthcapacity));
+  // At a rate of 0.01 and a step of 0.02 s, one call takes 0.0002. HealthCeiling is never below 0,
+  // which keeps the upper bound from falling below the lower one, for which std::clamp is undefined.
+  currentHealth = std::clamp(currentHealth - healthDamageRate * step, 0.0f, HealthCeiling(*this));
 }
 
 void PlayerControls::LegAnim(bool isLegBroken) {
